In the list chooser, the Up and Down keys do nothing useful while the user types in the search line, so taking a later match means leaving that line first. Let both keys move the selection through the visible matches, keeping the focus where it is.

The constructor connects the two buttons and the list's double click, and on `textChanged` it makes sure that a visible row is current if there is one. Nothing in these connections reacts to the arrow keys. A `QLineEdit` has only one line, so Up and Down probably have no useful effect in `filter`. The keyboard route therefore works well for the first match, but the second one needs a Tab into the list or the mouse.

I want both keys to work from `filter`. Overriding an event handler in `ListChooser` would need a new declaration in the class, while a `QShortcut` owned by `filter` fits beside the existing connections. Its context has to be `Qt::WidgetShortcut`, so that it fires only when `filter` itself has the focus and the list keeps its own arrow handling. The two keys differ only in direction, so one loop over the steps -1 and 1 can set up both.

The movement must skip hidden rows, because filtering hides items and does not remove them. Take the names car.dff, boat.dff and cart.dff with the search text "car": row 0 is current and row 1 is hidden. Today Down triggers none of these connections, so row 0 stays current. With the shortcut, Down passes over row 1 and makes row 2 current, and Up returns to row 0. Another Down on row 2 reaches the end of the list and changes nothing; I prefer that to wrapping around, since the user can then feel where the matches end. With the text "zzz" every row is hidden, so neither key finds a row and the current item stays as it is.

The walk starts from `currentRow()`, so it continues from whatever the search or a click made current. A test should pin down the skipped hidden row, the stop at both ends and the case without matches. Shortcuts depend on focus, so such a test probably has to show and activate the dialog, or emit `activated` directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 ListChooser::ListChooser(QWidget* parent, const QStringList& names, const QString& title)
     : QDialog(parent)
@@ -37,6 +38,20 @@
     connect(chooseButton, &QPushButton::clicked, this, &ListChooser::choose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &ListChooser::choose);
+    // Up and Down in the search line step through the visible matches, so a later match can be
+    // reached without leaving the line. At either end the current row stays.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        shortcut->setContext(Qt::WidgetShortcut); // the list keeps its own arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+                if (!list->item(row)->isHidden()) {
+                    list->setCurrentRow(row);
+                    return;
+                }
+            }
+        });
+    }
     // Runs after the filter: the first visible match stays selected, ready for Enter.
     connect(filter, &QLineEdit::textChanged, this, [this] {
         if (list->currentItem() && !list->currentItem()->isHidden())
